When a qfd-ipc run fails in the preview session-bus tests, the failure says too little. It does not tell a failed start from a timeout, and output lines without an "ok" vanish silently. Failures should state the cause and show that output, so they can be diagnosed.

The helper checks a run with one `EXPECT_TRUE(output && !output->timed_out)`. That folds two different failures into one boolean: a `Result` holding an error, and a process that exceeded the 60-second timeout. In both cases the test log shows only that the expression was false, although `output.error().message` or the captured stderr could explain it. The loop over the answers has a similar gap: a line that does not parse, or that has no "ok", is dropped, and only the resulting count can hint at it.

I split the first check. A run without an output reports the error message, and a run with one expects `timed_out` to be false and attaches stderr. For the answers, I collect the dropped lines and compare `answers.size()` with `requests.size()` once the loop ends. The message of that comparison carries the dropped lines, the exit code, the signal and stderr. I don't want to fail on each dropped line as it is read, because the program may print lines that are not answers, and the present loop tolerates them. For the same reason I only report the exit status and do not assert it.

Take four requests where the second yields `{"error":"bad"}` and the others yield an "ok". Today the helper returns three answers and says nothing about the second line. With the change it still returns those three, but it also records a mismatch of 3 against 4 and prints `{"error":"bad"}`. If all four lines have an "ok", both versions return four answers and the new comparison passes.

The count comparison has to be skipped when there is no output, since the start error already explains the missing answers. A timeout can report stderr twice if answers are missing too, which I accept because a timeout may also occur after every answer has arrived. These checks are non-fatal, so the helper still returns its vector and callers still need their own size check before indexing.

@@ -53,7 +53,12 @@
         run_options.input = input;
         run_options.timeout = std::chrono::seconds(60);
         auto output = qf::process::run(options, run_options);
-        EXPECT_TRUE(output && !output->timed_out);
+        // A run that did not start and one that hung are told apart, each with the text that explains it.
+        if (!output)
+            ADD_FAILURE() << "qfd-ipc did not run: " << output.error().message;
+        else
+            EXPECT_FALSE(output->timed_out) << "qfd-ipc timed out, stderr:\n" << output->err;
+        std::string dropped;
         std::vector<Json> answers;
         // A run that failed gives an empty text and so no answers, which the caller's size check
         // reports.
@@ -61,10 +66,17 @@
         for (std::string line; std::getline(lines, line);) {
             auto parsed = qf::parse_json(line);
             // Lines that do not parse or have no "ok" are dropped, which moves later answers
-            // forward. Callers check the count before they index.
+            // forward. They are kept for the message of the count check below; callers still check
+            // the count before they index.
             if (parsed && parsed->contains("ok"))
                 answers.push_back((*parsed)["ok"]);
+            else
+                dropped += line + "\n";
         }
+        if (output)
+            EXPECT_EQ(answers.size(), requests.size())
+                << "lines without an \"ok\":\n" << dropped << "exit code " << output->status.code
+                << ", signal " << output->status.signal << ", stderr:\n" << output->err;
         return answers;
     }
     // The whole answer is built for comparison, so a missing or extra key fails too.
